Calling ResetCounters while the servo loop runs does not reliably start a clean measurement. A tick that is under way at that moment can still write results from the old window: an update error, the old total behind CountedSeconds(), or EncodersMoved() set against the old baseline. Those results then stay for the whole new window, so a check can judge the arm by what happened before the reset. Once the first tick that begins after a reset has run, the counters, the last error and the moved flag should describe the new window only. A reset should still clear the values at once.

ResetCounters runs on the caller's thread, while OnTick updates the same values on the servo thread. Each member is atomic, but the reset as a whole is not. It clears the values one after another, ending with m_dCounted and m_bMoved, and then sets m_bResetRequested. When the servo thread takes that request, it copies the new encoder baseline and sets m_dLast to -1.0, and it does nothing else. So if a tick writes to a counter after the caller has cleared it, nothing clears that counter again. The command code of the tool does call ResetCounters on a probe it has started, so this overlap can occur in practice.

The worst case is m_dCounted, because its update is a load followed by a separate store. Say it holds 5.0 and a tick with a 0.001 s period has just loaded it. ResetCounters stores 0.0, and then the tick stores 5.001. Under the present lines the next tick continues from 5.001, so CountedSeconds() carries five seconds that belong to the old window. With the new lines the next tick takes the request and sets m_dCounted to 0.0 before it updates the device, and the new window starts from zero.

The moved flag fails in a similar way. Suppose the baseline for encoder 0 is 0, and the arm now rests at 1200. ResetCounters sets m_bMoved to false, and before it reaches m_bResetRequested, a tick compares 1200 with 0 and sets the flag to true. The next tick records 1200 as the baseline but leaves the flag alone, so EncodersMoved() reports movement although the arm has been still since the reset. With the new lines the tick that takes the request clears the flag as well, and it stays false until a later reading differs from 1200.

The remedy is to let the servo thread do the decisive clear. A tick cannot overlap itself, so when it clears the values at its start, no older tick is left to write to them. I considered turning the m_dCounted update into a compare-and-exchange loop, but that only keeps the old total from coming back. A late error or a late m_bMoved would still get through. A lock around the counters would close the gap too, but then the servo thread would have to wait for the caller, which is a poor trade in a loop that has to keep its period.

The position of the exchange matters. Today it comes after the device has been read, so a request can be answered with a reading that was taken before the reset. If I cleared the counters at that point, I would also erase an error that update_kinetor has just returned on the first tick of the new window. I therefore take the request before update_kinetor and keep the answer in a local bReset, which later decides whether the encoders become the baseline. The m_dLast assignment moves up with the clears, and the period check still finds -1.0 on that tick.

The clears in ResetCounters have to stay. With the loop stopped no tick will answer the request, and a caller that reads straight after a reset expects zeros. Setting the request last also stays important, because it keeps the caller's clears from erasing anything that the answering tick counts.

One short interval remains. Until the next tick begins, a reader can still see what the tick under way has added. That lasts for about one servo period and then corrects itself, whereas today the wrong value stays.

A test can pin this down without depending on thread timing, if update_kinetor is replaced by a stand-in that calls ResetCounters and then returns -13. After one more good tick, the present lines leave UpdateErrors() at 1 and LastError() at -13, and the new lines give 0 for both. A second case should have update_kinetor fail on the very tick that takes the request, and expect UpdateErrors() to be 1, since that error belongs to the new window.

@@ -2,7 +2,8 @@
  * Runs the library's servo loop for one device handle: Start registers the static Tick trampoline,
  * and each tick on the servo thread updates the device, copies its state into a DIAG_SNAPSHOT,
  * sends zero force when forces are on, and times itself against the nominal period. The counters
- * are atomics that the main thread may read at any time; the snapshot passes through a mutex.
+ * are atomics that the main thread may read at any time; a reset is completed on the servo thread,
+ * at the start of the next tick. The snapshot passes through a mutex.
  */
 #include "DiagServo.h"
 
@@ -34,8 +35,8 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// m_bResetRequested starts true so that the first tick records the encoder baseline; m_dLast of -1
-// means there is no earlier tick to measure from.
+// m_bResetRequested starts true so that the first tick opens a new window: it clears the counters
+// and records the encoder baseline. m_dLast of -1 means there is no earlier tick to measure from.
 CServoProbe::CServoProbe(int nHandle)
     : m_nHandle(nHandle), m_bRunning(false), m_dNominalPeriod(1.0 / kDefaultRate), m_dLast(-1.0),
       m_bResetRequested(true), m_bMoved(false), m_nTicks(0), m_nLate(0), m_nLost(0), m_nErrors(0),
@@ -92,8 +93,11 @@
     m_nLastError = 0;
     m_dCounted = 0.0;
     m_bMoved = false;
-    // The baseline and m_dLast belong to the servo thread, so they are reset on its next tick
-    // through this flag.
+    // A tick under way may still write to the values above after they are cleared here, so the
+    // next tick clears them again on the servo thread, together with the baseline and m_dLast,
+    // which belong to that thread. The clears here serve a stopped probe and a reader that asks
+    // before that tick. The request is set last, so that they cannot erase what the tick that
+    // takes it counts.
     m_bResetRequested = true;
 }
 
@@ -106,6 +110,19 @@
 int CServoProbe::OnTick()
 {
     const double dNow = DeviceClockSeconds();
+    // Taken before the update, so that the device is read after the reset and an error of this
+    // tick counts in the new window. No earlier tick can write to the counters any more.
+    const bool bReset = m_bResetRequested.exchange(false);
+    if (bReset) {
+        m_nTicks = 0;
+        m_nLate = 0;
+        m_nLost = 0;
+        m_nErrors = 0;
+        m_nLastError = 0;
+        m_dCounted = 0.0;
+        m_bMoved = false;
+        m_dLast = -1.0;
+    }
     int r = update_kinetor(m_nHandle);
     if (r < 0) {
         m_nErrors.fetch_add(1);
@@ -135,14 +152,16 @@
             m_nLastError = r;
         }
     }
-    if (m_bResetRequested.exchange(false)) {
+    // The tick that took the reset supplies the baseline; later ticks are compared with it.
+    if (bReset) {
         memcpy(m_anFirstEncoders, s.anEncoders, sizeof(m_anFirstEncoders));
-        m_dLast = -1.0;
     } else if (memcmp(m_anFirstEncoders, s.anEncoders, sizeof(m_anFirstEncoders)) != 0) {
         m_bMoved = true;
     }
     if (m_dLast >= 0.0) {
         const double dPeriod = dNow - m_dLast;
+        // The load and the store are two steps: a clear by ResetCounters between them is undone
+        // here, and made good when the next tick takes the reset.
         m_dCounted = m_dCounted.load() + dPeriod;
         if (dPeriod > kLateFactor * m_dNominalPeriod) {
             m_nLate.fetch_add(1);
